When the name given for an output file holds only a folder, such as "out/", the document is saved as "out/.pdf", a file without a real name that many systems hide. The same happens with a name or title made only of full stops, and one made only of spaces gives a blank name. Such a text should count as giving no file name. Any folder in it should still be used, and the bare name should come from the next source in the usual order: given name, current name, FileName, Title, then "File". Names that already work must come out unchanged.

ComposeOutputFileName picks its base name by testing for empty strings. It takes aRequest.Name if that is not empty, otherwise aRequest.Current, otherwise aRequest.FileName. Only if the chosen text is empty does it go on to the title, and only if the title is empty too does it use DefaultOutputName. The weakness is that a text can be non-empty and still contain no file name. "out/" passes the test although nothing follows its last separator, so the fallbacks that exist for a missing name are never reached.

Take Name "out/", Title "Report" and DefaultExt ".pdf", with the other fields empty. Today name becomes "out/", both name.empty() checks are false, and the last character is '/', so nothing is stripped. The name has no extension, so the default is added and the result is "out/.pdf". The title was there to be used, but it is ignored.

The second form of the problem comes from the full-stop handling. With FileName "." and no title, name is "." when the emptiness checks run, so DefaultOutputName is not used. Then name.back() is '.', pop_back leaves an empty string, and the default extension turns it into ".pdf". With ProgramFolder "/app" that gives "/app/.pdf". Moving the emptiness checks below the pop_back would repair this one input, but not "out/" or "..", so the order of the checks is not the real cause. The code needs a proper test for whether a text names a file at all.

I define that test on the bare name, the part that BareNameStart already finds. NamesAFile is true when that part holds at least one character other than a full stop or a space. I include spaces because a name of blanks is just as useless in a folder listing, and a title field containing a single space is an easy mistake to make. The test looks only at whether such a character exists, so a name like "My report.pdf" passes and keeps its spaces.

The next question is what a folder-only name should do to the other sources. The simplest answer would be to append DefaultOutputName to "out/", but that throws away a current name or a title that is available. Skipping the whole text is no better, because the caller did say where the file should go. So I treat the two halves separately in ChooseBaseName: it walks through Name, Current and FileName in that order, remembers the first folder it meets, and stops at the first text that names a file. If none does, the title is used, and if the title does not name a file either, DefaultOutputName is.

With this, the first example gives "out/Report.pdf": the folder is "out/", none of the three names supplies a bare name, and the title does. The second gives "/app/File.pdf", because "." has neither a folder nor a bare name. If Name is "out/" and Current is "/old/current.pdf", the result is "out/current.pdf", since the folder is already set when Current is examined. That matches what the Folder field does for a current name, which makes a folder-only Name behave the way its author most likely expects. If Name is "." instead, it contributes nothing and the result is "/old/current.pdf".

Ordinary names must not change. When the first non-empty text names a file, folder holds exactly its part up to the separator and the rest is appended, so the pieces join back into the same text. The loop returns at that point, so a later source cannot lend its folder to a name such as "given.pdf" that has none. That name still has BareNameStart equal to 0 and gets the program's folder. A folder-only name has a nonzero BareNameStart after its bare name is filled in, so it stays where the caller pointed. An explicit Folder still replaces whatever folder the name carries.

A few inputs need a deliberate decision. "out/.." keeps the folder "out/" and takes its bare name from the next source; I do not read the dots as a step to the parent, because this code works on text alone and today such a name also stays in "out/". A name such as ".pdf" does contain letters, so it still counts as a name and is left as it is. "report.." still loses just one full stop, since the pop_back line itself does not change. That line also becomes safer: the base name now always holds something besides full stops and spaces, so removing the last character cannot empty it.

The result matters beyond a single call. The document code stores a composed name in FOutputFileName and passes that field back in as Current, so a name like "out/.pdf" would carry over into later calls as if somebody had chosen it. Settling the bare name before the extension is added prevents this at the source, and neither the request structure nor any caller has to change.

Tests should pin the two worked examples, the folder-only Name with a Current that has its own folder, and the "." Name with the same Current. They should also cover a title of "..." and a title of one space, both of which should give "File.pdf" when nothing else is set. One case with Folder "target" and Name "a/" should give "target/File.pdf". The existing expectations for "/old/current.pdf" and "/n/given.pdf" should hold as they are, because both of those results start from names that already name a file.

@@ -2,16 +2,22 @@
  * Builds an output name in three steps: choose a base name, settle its extension, then put a
  * folder in front. It works on text alone and does not look at the disk. Only '/' separates
  * folders here.
+ *
+ * A name can hold a folder and no file name, as "out/" does. Its folder is then kept, and the
+ * bare name comes from the next source in line.
  */
 #include "docengine/core/streams/OutputFileName.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace quib {
 namespace {
 
 constexpr std::string_view ForbiddenInFileName = "/\\:*?\"<>|";
+// A bare name made of these alone does not name a file.
+constexpr std::string_view NamelessCharacters = ". ";
 
 // The casts matter: bytes above 127 may be negative as char, which tolower does not allow.
 bool SameTextAscii(std::string_view a, std::string_view b) {
@@ -24,6 +30,31 @@
 std::size_t BareNameStart(std::string_view name) {
   const std::size_t slash = name.rfind('/');
   return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Whether the text holds a file name, and not just a folder, full stops or spaces: "out/x" does,
+// while "out/", "out/..", "." and " " do not.
+bool NamesAFile(std::string_view name) {
+  const std::string_view bare = name.substr(BareNameStart(name));
+  return bare.find_first_not_of(NamelessCharacters) != std::string_view::npos;
+}
+
+// The name before its extension is settled. It always names a file.
+std::string ChooseBaseName(const TOutputNameRequest& request) {
+  std::string_view folder;
+  for (const std::string_view candidate : {request.Name, request.Current, request.FileName}) {
+    const std::size_t bareStart = BareNameStart(candidate);
+    // The first folder wins: "out/" followed by "/old/x.pdf" gives "out/x.pdf".
+    if (folder.empty()) folder = candidate.substr(0, bareStart);
+    // Stopping here keeps a later folder away from a name that has none.
+    if (NamesAFile(candidate)) {
+      return std::string(folder).append(candidate.substr(bareStart));
+    }
+  }
+
+  std::string bare = FileNameFromTitle(request.Title);
+  if (!NamesAFile(bare)) bare = DefaultOutputName;
+  return std::string(folder) + bare;
 }
 
 }  // namespace
@@ -51,12 +82,9 @@
 }
 
 std::string ComposeOutputFileName(const TOutputNameRequest& aRequest) {
-  std::string name(!aRequest.Name.empty()     ? aRequest.Name
-                   : aRequest.Current.empty() ? aRequest.FileName
-                                              : aRequest.Current);
-  if (name.empty()) name = FileNameFromTitle(aRequest.Title);
-  if (name.empty()) name = DefaultOutputName;
-  // "report." becomes "report", so the lone full stop is not taken for an extension.
+  std::string name = ChooseBaseName(aRequest);
+  // "report." becomes "report", so the lone full stop is not taken for an extension. The bare name
+  // holds more than full stops and spaces, so this cannot empty it.
   if (name.back() == '.') name.pop_back();
 
   const std::size_t bareStart = BareNameStart(name);
@@ -76,12 +104,14 @@
     }
   }
 
-  // A given folder replaces the name's own: "a/x.pdf" with "out" gives "out/x.pdf".
+  // A given folder replaces the name's own: "a/x.pdf" with "out" gives "out/x.pdf". The same goes
+  // for a name that is only a folder: "a/" with "out" and no other name gives "out/File.pdf".
   if (!aRequest.Folder.empty()) {
     std::string folder(aRequest.Folder);
     if (folder.back() != '/') folder += '/';
     return folder + name.substr(BareNameStart(name));
   }
+  // A folder kept from a name like "out/" is part of name by now, so it is not moved from there.
   if (BareNameStart(name) == 0 && !aRequest.ProgramFolder.empty()) {
     std::string folder(aRequest.ProgramFolder);
     if (folder.back() != '/') folder += '/';
